The desktop component tests check several rules at a single sample, so a fault elsewhere can pass unnoticed. The exact stop of a drag is checked at the right edge, the glyph strip is one solid colour, and a few pixels stand for the whole tiled wallpaper. A comment also claims that every state is painted, though the button is never down, pressed or disabled there. Please cover the left, top and bottom edges, the order and number of the glyph's images, the disabled image, those paint states, the full tiling and a successful picture load.

The controls under test follow short, exact rules: an icon may not leave its parent, a glyph's width decides how many images it holds, and a picture repeats over the panel. The present tests touch each rule, but often at one point only, or with data so uniform that a wrong answer looks like the right one. I want to keep the existing checks and place new ones where a plausible mistake would show.

Dragging comes first. The comment on the present drag test names the right edge, where the icon stops one pixel short. The rule in desktop_geometry.h is asymmetric: left and top must be at least 0, while right and bottom must be less than the parent's width and height. An off-by-one at the left, or a bottom edge treated like the top, is a natural slip in such a rule, so those edges deserve exact positions of their own.

The fixture places a 40 by 40 button at (10, 10) in a parent of 200 by 100. With a press at (5, 5), a move to (-5, -5) is an offset of (-10, -10) and must put the icon at (0, 0), because touching the left and top edges is allowed. A further move to (4, 5) asks for one pixel more to the left and must change nothing.

The bottom works out differently. From (0, 0), a move to (15, 64) is an offset of (10, 59), which gives (10, 59); the lower edge is then 59 + 40 = 99, still less than 100. One more pixel down would make it 100 and must be refused. This is the same margin as at the right edge, so the two opposite pairs of edges are pinned separately.

DragTarget also says that an icon which cannot make the whole step stays where it is. Sliding along an edge would be an equally believable behaviour, and a step on one axis alone does not tell the two apart. I therefore use two diagonal steps, (15, 4) at the top and (15, 6) at the bottom, whose horizontal part is free and whose vertical part is not. The position must stay the same on both axes.

The glyph test has the opposite problem: it asks for enough, but its data cannot answer. The strip is 64 by 16 and filled with red, so its four images are identical. If the button cut them in the wrong order, or used the first one four times, the count of 6 and the gray level would still come out right.

A small helper, Strip, takes a list of colours and paints one 16-pixel square for each. With red, green, blue and yellow, the pixel at (3, 3) of each of the first four images must be that image's own colour. Red stays first, so the gray check at (3, 3) keeps its expected value, GrayLevel(qRgb(255, 0, 0)), and nothing in it has to be loosened.

The helper leaves the top row of the strip white, and that matters for the disabled image. DisabledMaskImage is documented to give the top-left colour to pixels that are white or equal to the top-left pixel, and black to the others. On a solid red strip every pixel equals the top-left one, so nothing would turn black. With a white top row, the corner of Images()[5] must stay white and the pixel at (3, 3) must be black. The button probably builds that image through this very function, since the header lists the gray and the disabled image after those of the strip.

The number of images also needs more than one width. SetGlyph documents that a width which is a multiple of the height gives the count, and that anything above 4 counts as one. I run through strips of one to five squares. Two squares must give NumGlyphs() of 2 and four entries in Images(), while five squares must give 1 and three entries, with a first image 80 pixels wide. The existing check for a 100-pixel width, which leaves the count unchanged, stays in its own test.

The comment above the paint loop says that every state is painted, but the loop changes only FrameStyle and the caption. The button stays enabled, up and unpressed throughout. Since down, pressed and disabled may well take other branches in the painting code, I extend the loop to grab the button in those states as well, for each style, and restore each state before the next. The comment is reworded to name exactly what is painted.

I keep the paint assertion at a non-null grab. It would be tempting to compare pixels inside the glyph, but the colours there depend on transparency, on the pressed look and on where the caption falls, none of which the header fixes tightly enough to predict. A test that guessed them would be brittle, whereas running the extra paint paths already catches a crash or a failed assertion inside them.

For the wallpaper, three pixels stand for the whole panel today: (0, 0), (60, 40) and (99, 49). A missing second column would leave all three correct. The picture is 30 by 20 and blue, with a red corner, so over a 100 by 50 panel red belongs exactly where x is divisible by 30 and y by 20, which is 4 columns times 3 rows, or 12 places. Comparing all 5000 pixels with that rule is cheap. I count the mismatches and assert once, so a broken tiling does not print thousands of failures.

LoadWallpaper is checked only with a path that does not exist, so a version that always returned false would pass. The positive case needs a real file, and QTemporaryDir gives one that removes itself afterwards. I save a 20 by 10 picture as PNG, because that format is lossless and exact pixels survive the round trip. The wallpaper first holds another picture, so the test shows replacement and not just loading. Besides the stored size and corner, it looks at the painted panel, where the corner pixel must reappear at (20, 10).

No behaviour of the program changes here, and each expected value comes from the header comments or from the arithmetic above. The only new dependencies are QTemporaryDir, which is part of the Qt core library the tests already use, and the standard vector header that the helper's parameter calls for. If one of the new checks were to fail, I would read that as a disagreement between the controls and their documented rules, to be looked at before any expectation is changed.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTemporaryDir>
+#include <vector>
 
 #include "shell/deskmain/desk_components.h"
 
@@ -15,6 +17,16 @@
   QMouseEvent e(type, QPointF(local), QPointF(b.mapToGlobal(local)),
                 type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&b, &e);
+}
+
+// A glyph strip of 16 x 16 images, one for each colour; the top row is white.
+QImage Strip(const std::vector<QRgb>& colors) {
+  QImage strip(16 * static_cast<int>(colors.size()), 16, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  for (int y = 1; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, colors[x / 16]);
+  }
+  return strip;
 }
 
 class DeskComponentsTest : public ::testing::Test {
@@ -37,6 +49,23 @@
   EXPECT_EQ(button_->Spacing, 2);
 }
 
+// The icon may touch the left and the top edge but stops one pixel short of
+// the bottom. A step refused on one axis is not made on the other either.
+TEST_F(DeskComponentsTest, DragReachesTheLeftAndTopEdgesButNotTheBottom) {
+  Send(*button_, QEvent::MouseButtonPress, {5, 5});
+  Send(*button_, QEvent::MouseMove, {-5, -5});
+  EXPECT_EQ(button_->pos(), QPoint(0, 0));
+  Send(*button_, QEvent::MouseMove, {4, 5});  // one pixel left: refused
+  EXPECT_EQ(button_->pos(), QPoint(0, 0));
+  Send(*button_, QEvent::MouseMove, {15, 4});  // free to the right, not upwards
+  EXPECT_EQ(button_->pos(), QPoint(0, 0));
+  Send(*button_, QEvent::MouseMove, {15, 64});
+  EXPECT_EQ(button_->pos(), QPoint(10, 59));  // 59 + 40 = 99 < 100
+  Send(*button_, QEvent::MouseMove, {15, 6});  // free to the right, not downwards
+  EXPECT_EQ(button_->pos(), QPoint(10, 59));
+  Send(*button_, QEvent::MouseButtonRelease, {5, 5});
+}
+
 // A drag moves the icon by the mouse's offset while it stays strictly inside
 // the parent: against the right edge it stops one pixel short.
 TEST_F(DeskComponentsTest, DragStaysStrictlyInsideTheParent) {
@@ -93,24 +122,50 @@
 }
 
 TEST_F(DeskComponentsTest, GlyphStripGivesItsImagesAndTheTwoDerivedOnes) {
-  QImage strip(64, 16, QImage::Format_RGB32);
-  strip.fill(Qt::red);
+  const std::vector<QRgb> colors = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+  const QImage strip = Strip(colors);
   button_->SetGlyph(strip);
   EXPECT_EQ(button_->NumGlyphs(), 4);
   ASSERT_EQ(button_->Images().size(), 6u);
   EXPECT_EQ(button_->Images()[0].size(), QSize(16, 16));
   const QRgb gray = button_->Images()[4].pixel(3, 3);
   EXPECT_EQ(qRed(gray), GrayLevel(qRgb(255, 0, 0)));
+  // The images keep the order of the strip.
+  for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(button_->Images()[i].pixel(3, 3), colors[i]) << i;
+  // The disabled image: the white background stays, the rest is black.
+  EXPECT_EQ(qRed(button_->Images()[5].pixel(0, 0)), 255);
+  EXPECT_EQ(button_->Images()[5].pixel(3, 3), qRgb(0, 0, 0));
   QImage odd(100, 16, QImage::Format_RGB32);
   odd.fill(Qt::white);
   button_->SetGlyph(odd);
   EXPECT_EQ(button_->NumGlyphs(), 4);  // not a multiple of the height: unchanged
-  // Painting every state draws without failing.
+  // Every frame style draws without failing: up, down, pressed and disabled.
   for (TFrameStyle style : {TFrameStyle::Regular, TFrameStyle::Indent, TFrameStyle::Explorer, TFrameStyle::None,
                             TFrameStyle::Light, TFrameStyle::Dark, TFrameStyle::Mono}) {
     button_->FrameStyle = style;
     button_->SetCaption(QStringLiteral("&Ledger"));
     EXPECT_FALSE(button_->grab().isNull());
+    button_->SetDown(true);
+    EXPECT_FALSE(button_->grab().isNull());
+    button_->SetDown(false);
+    Send(*button_, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_FALSE(button_->grab().isNull());
+    Send(*button_, QEvent::MouseButtonRelease, {5, 5});
+    button_->setEnabled(false);
+    EXPECT_FALSE(button_->grab().isNull());
+    button_->setEnabled(true);
+  }
+}
+
+// A strip of up to four squares holds as many images; a longer one is a
+// single image.
+TEST_F(DeskComponentsTest, GlyphWidthGivesTheNumberOfImages) {
+  for (int squares : {1, 2, 3, 4, 5}) {
+    const int count = squares > 4 ? 1 : squares;
+    button_->SetGlyph(Strip(std::vector<QRgb>(squares, qRgb(255, 0, 0))));
+    EXPECT_EQ(button_->NumGlyphs(), count) << squares;
+    ASSERT_EQ(button_->Images().size(), static_cast<size_t>(count + 2)) << squares;
+    EXPECT_EQ(button_->Images()[0].size(), QSize(squares * 16 / count, 16)) << squares;
   }
 }
 
@@ -128,6 +183,14 @@
   EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(60, 40), qRgb(255, 0, 0));  // third column, third row
   EXPECT_EQ(shown.pixel(99, 49), qRgb(0, 0, 255));
+  int wrong = 0;  // over the whole panel: red at each tile's corner, else blue
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool corner = x % 30 == 0 && y % 20 == 0;
+      if (shown.pixel(x, y) != (corner ? qRgb(255, 0, 0) : qRgb(0, 0, 255))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 
   QImage big(300, 300, QImage::Format_RGB32);
   big.fill(Qt::yellow);
@@ -138,4 +201,22 @@
   EXPECT_EQ(wall.Wallpaper().size(), QSize(300, 300));  // the old picture stays
 }
 
+// A file that can be read replaces the old picture, on the panel too.
+TEST(WallpaperTest, LoadsItsPictureFromAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("picture.png"));
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::yellow);
+  TWallpaper wall;
+  wall.resize(40, 20);
+  wall.SetWallpaper(picture.copy(0, 0, 5, 5));
+  picture.setPixel(0, 0, qRgb(4, 5, 6));
+  ASSERT_TRUE(picture.save(file));
+  EXPECT_TRUE(wall.LoadWallpaper(file));
+  ASSERT_EQ(wall.Wallpaper().size(), QSize(20, 10));
+  EXPECT_EQ(wall.Wallpaper().pixel(0, 0), qRgb(4, 5, 6));
+  EXPECT_EQ(wall.grab().toImage().pixel(20, 10), qRgb(4, 5, 6));
+}
+
 }  // namespace
